The platform spawner bench takes the number of scrolled instances already in the room as its argument, but between iterations only the spawner is destroyed. Whatever a Create adds can stay for the next one, so later Creates may work on a fuller room than the argument says. The single mean time hides that. Beside the mean, each bench should report how many scrolled instances the room holds before the first Create and after the last, the average gain per Create, and the wall time of the first, last and longest Create. What is timed and how the room is reset should stay as they are.

The bench describes its argument as the number of scrolled instances already in the room, and its figure as one Create. The loop makes a spawner with the timer running, pauses, destroys that spawner, puts the scrolled instances back by their position, and resumes. Only the spawner is ever destroyed. The header comment says that a Create runs the level's generator 102 times, so it very probably leaves new scrolled instances behind. If it does, only the first Create of a run starts with the room that the argument describes.

That matters because the pre-scroll moves every scrolled instance each time the generator runs, so the cost of a Create depends on how full the room is. The reported time is a mean over Creates that may each start with a different number of instances. The iteration count is chosen by the benchmark library, so a faster build can run more iterations, fill the room further and show a mean that is not comparable with the older one. Nothing in the output gives this away today.

Take an argument of 40 and suppose, only as an example, that the room has no scrolled instances of its own and that each Create adds 60 net. Over five iterations the Creates start with 40, 100, 160, 220 and 280 instances. If they take 4, 5, 6, 7 and 8 ms, the present output is a mean of about 6 ms under the label 40. With the counters the same run also shows 40 instances before, 340 after, 60 added per Create, a first time of 4 ms, and last and longest times of 8 ms. A reader then sees at once that the 6 ms does not belong to a room of 40.

The obvious alternative is to remove the added instances between iterations, so that every Create starts from the same room. I do not want to do that here. It changes what the existing figure means, so numbers taken before and after could no longer be compared. It also depends on how destroyed instances leave the room: the runtime keeps them in memory until a step removes them, so a clean room would probably need a frame between iterations, and that frame would run game logic the bench now avoids. Showing the growth is the smaller step, and it tells us whether such a reset is needed at all.

The number of instances after a Create is already almost available. The reset loop walks `instance_find` from position 0 until it answers a negative id, and the position where it stops is the count, which is currently thrown away. I move that walk into a small helper, `VisitScrolled`, which calls a function with each position and id and answers how many it found. The reset passes the same `SetOf` on `bv::y` with `40 + i`, so the instances go back exactly as they do now, and the count comes for free.

The count before the first Create needs a separate walk that changes nothing. I cannot reuse the reset for it, because the room may hold scrolled instances that the bench did not make, and moving those before the first Create would alter the measured work. An empty visitor solves this, since `instance_find` only reads. This count is also better than repeating the argument: if the room brings scrolled instances of its own, the number is higher than the argument and the reader finds out. The walk happens before the benchmark loop begins, so it is not timed.

For the times I use `game_bench::WallTally`, which already measures a piece of work and keeps the total and the longest. The first and last times come from the change in its total around each Create, so one measurement serves all three values. The library reports the mean wall time and the main thread's CPU time itself, so I add neither. The two clock reads and a few additions fall inside the timed region. Against a Create reported in milliseconds they should be negligible, and the alternative of reading the clock while paused would charge the cost of resuming the timer to our own values.

There are some edge cases in how the values read. With one iteration, the first, last and longest times are equal, and the average gain is simply the difference between the two counts. The gain is net, so if a Create also removes scrolled instances the average can be lower than the number it makes, or even negative. Whether `instance_find` still counts an instance that is destroyed but not yet removed has to be checked in the runtime; the reset already relies on the same answer, so both agree. The first Create may also include one-off costs such as cold caches, so its time is a hint rather than a replacement for the mean.

The tally is local to the function, so when the library calls the bench several times to settle the iteration count, each call starts from zero and the reported counters belong to the reported run. They are set once the loop is over and the consoles are restored, before the game stops. The division by the number of Creates is safe there, because the loop has run at least once by then. When the game does not load, that branch is not reached and no counters appear beside the error. The names follow the `max_ms` form that the frame reports of the other game benches use.

The header comment has to explain the new values, since it is where the argument and the figure are defined, and it should say plainly that nothing but the spawner is destroyed. There is no test to extend, but a run can confirm a few relations: the count before is at least the argument, the longest time is not below the first or the last, and the average gain times the iterations equals the difference between the two counts.

@@ -5,10 +5,18 @@
 // every scrolled instance each time. The argument is the number of
 // scrolled instances already in the room (platforms and tiles a course
 // holds); the figure is one Create, spawner destroyed between iterations.
+// Nothing else is destroyed there, so a later Create may find more to
+// scroll than the argument says. Counters beside the figure show it:
+//   scrolled_before  scrolled instances before the first Create
+//   scrolled_after   scrolled instances after the last one
+//   scrolled_added   the mean net gain of one Create
+//   first_ms, last_ms, max_ms  the wall time of the first, the last and
+//                    the longest Create
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +49,53 @@
     return Instance_FindById(id.Int());
 }
 
+// Runs `visit` with the position and the id of each scrolled instance in
+// the room; answers how many there are.
+template <typename Visit>
+int VisitScrolled(Visit&& visit)
+{
+    for (int i = 0;; ++i) {
+        const int32_t id = game::Call(bi::instance_find, nullptr, nullptr, {obj::o_Scrollables, i}).Int();
+        if (id < 0)
+            return i;
+        visit(i, id);
+    }
+}
+
+// The Creates of one run: their wall times, and how full the room was
+// before the first and after the last.
+struct CreateTally {
+    game_bench::WallTally wall;
+    int64_t first = 0;  // microseconds, as `last`
+    int64_t last = 0;
+    int64_t creates = 0;
+    int scrolledBefore = 0;
+    int scrolledAfter = 0;
+
+    // Makes one spawner and keeps the time its Create took.
+    CInstance* Create()
+    {
+        CInstance* spawner = nullptr;
+        const int64_t before = wall.total;
+        wall.Time([&] { spawner = Make(obj::o_PlatformSpawner); });
+        last = wall.total - before;
+        if (creates++ == 0)
+            first = last;
+        return spawner;
+    }
+
+    // The counters, once at least one Create ran.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["scrolled_before"] = double(scrolledBefore);
+        state.counters["scrolled_after"] = double(scrolledAfter);
+        state.counters["scrolled_added"] = double(scrolledAfter - scrolledBefore) / double(creates);
+        state.counters["first_ms"] = double(first) / 1000.0;
+        state.counters["last_ms"] = double(last) / 1000.0;
+        state.counters["max_ms"] = double(wall.longest) / 1000.0;
+    }
+};
+
 void SpawnerCreate(benchmark::State& state, double level)
 {
     const std::string folder = game_bench::UseOwnSaveArea(state, "bench-world");
@@ -67,21 +122,19 @@
             Make(obj::o_Scrollables, 200 + (i % 18) * 10, 40 + i);
         MainConsole = &quiet;
         DebugConsole = &quiet;
+        CreateTally tally;
+        tally.scrolledBefore = VisitScrolled([](int, int32_t) {});
         for (auto _ : state) {
-            CInstance* spawner = Make(obj::o_PlatformSpawner);
+            CInstance* spawner = tally.Create();
             state.PauseTiming();
             game::Call(bi::instance_destroy, spawner, spawner);
             // The scrolled instances go back to where they started.
-            for (int i = 0;; ++i) {
-                const int32_t id = game::Call(bi::instance_find, nullptr, nullptr, {obj::o_Scrollables, i}).Int();
-                if (id < 0)
-                    break;
-                game::SetOf(id, bv::y, 40 + i);
-            }
+            tally.scrolledAfter = VisitScrolled([](int i, int32_t id) { game::SetOf(id, bv::y, 40 + i); });
             state.ResumeTiming();
         }
         MainConsole = saved[0];
         DebugConsole = saved[1];
+        tally.Report(state);
         game_bench::StopGame();
     }
     std::filesystem::remove_all(folder);
